The framing tests say that a failed read or write must never pass for a whole frame, but they try only a few break points. No test checks what a request does when the stream fails partway, or what a framed message does when a read call fails rather than the peer closing. ReadU32 and WriteU32 are not tested directly, and the closed-peer comment for ReadExact names the wrong read. We want breaks covered after each byte of a word, a request and a framed message, and consecutive requests shown to stay apart.

The comment at the top of these tests promises that a framed message must "leave the text untouched on any failure". "Any" is a strong word for a byte protocol, because a connection can break after each byte, and it can break in two ways. The peer can close, which ByteStream reports as a successful call with zero bytes, or the call itself can fail. I want the tests to earn that sentence.

The using declarations show one part of the gap. They bring in ReadFramedMessage, WriteAll and WriteRequest from varnel::ipc, but neither ReadU32 nor WriteU32. Both are public in the framing header, and both carry a contract: a little-endian 32-bit value, moved with the rules of ReadExact or WriteAll. At present a mistake in either one would surface only through a larger operation, where it is harder to place.

The second part concerns how a request fails. The request test that ends just before the framed-message tests checks that an empty payload takes exactly 2 write calls, so it looks at complete requests. WriteRequest is the operation most exposed to a partial failure, because it sends three pieces and has to give up on the first one that does not go out. If it ignored the result of the length word, for instance, it could go on to send a payload that the reader would take for a length.

The third part is smaller, but it is an error in the tests themselves. In the closed-peer case of ReadExact, the comment says the fourth read gets 0 bytes. The stream holds "abc" and no chunk limit is set there, so MemoryStream hands over all 3 bytes on the first call, and the second call gets 0. The comment seems to count bytes instead of calls. The assertion after it checks only the false result, so nothing contradicts the wrong number.

I correct that comment and also make the number checkable, by expecting closed.reads to be 2. The comment insists that the read must not be retried, and the call count is what proves it. An implementation that polled a closed peer a few more times before giving up would still return false and would pass today, whereas it fails once the count is pinned.

For the remaining failures I prefer sweeping over every position to picking more named cases. MemoryStream already has what this needs. With accept_chunk or max_chunk set to 1, each call moves one byte, so fail_writes_after or fail_reads_after becomes a byte position. A loop from 0 to one less than the frame size then puts the failure inside each field in turn, including on the boundaries between fields. This also avoids relying on how the implementation splits its calls, since one byte per call looks the same however the pieces are grouped.

Take a request with command 2 and payload "xyz". The frame is 11 bytes: 02 00 00 00, then 03 00 00 00, then the three letters. When the stream accepts 6 bytes and then fails, the break falls in the middle of the length word. WriteRequest has to return false, the output has to be the first 6 bytes of the frame, and the number of write calls has to be 7. That last number shows that the failing call is also the final one. After the loop, the same request with a limit of 11 successful calls has to go out whole, which shows that the loop's failures come from the limit and not from the one-byte chunks.

The expected frame comes from Request in the test helpers, not from WriteRequest itself. If the code under test built its own expectation, a wrong byte order would agree with itself. The same reasoning applies to Reply for the framed message and to U32 for the single words. These helpers arrive with the memory stream header, so the only preparation is to name them in the using declarations.

For a framed message I use Reply("hello"), which is 9 bytes long, and try both kinds of break at each position. With a cut of 7, a closing peer delivers 05 00 00 00 and "hel", and then reports zero bytes. A failing peer delivers the same 7 bytes one at a time, and its eighth call fails. In both cases the result has to be false, text has to remain "old", and consumed has to be 7. The present table of named failures stays as it is, because its labels are useful when something breaks.

The word tests need values that can catch a real mistake. 0x01020304 has four different bytes, so any wrong order shows up. 0x00FF7F81 is there for sign handling: if the byte 0x81 were widened as a signed char, it would fill the upper bits with ones and the value would come back wrong. Both values are written with at most 3 bytes accepted per call and read back with at most 3 bytes delivered, so each word is split across calls. The reading stream also holds extra text after the word, and consumed must stop at 4.

I deliberately do not check what ReadU32 leaves in its output after a failure. The header promises an unchanged target only for ReadFramedMessage, and an assertion on the word would turn an implementation detail into a rule. The failure loop for words therefore checks the false result, the bytes consumed when a read call fails, and the bytes written when a write call fails.

One more property belongs with these, namely that success stops at the right byte too. A reader that takes one byte too many from the first request damages the second, and a test with a single frame may not notice. So I write two requests into one stream, command 2 with "first" and command 4 with an empty payload, and read them back with ReadU32 and ReadFramedMessage in chunks of at most 3 bytes. After the first request 13 bytes must be consumed, and after the second 21. A further ReadU32 then has to fail, because the input is exhausted.

The loops need to say where they failed, otherwise a failing check inside them is useless. I put SCOPED_TRACE with the position or the value at the start of each iteration. That keeps the individual checks short, and googletest is already in use here. The positions are std::size_t, because they are compared with sizes and consumed, and they are cast to int only where they set or are compared with the stream's int counters.

Nothing here asks the framing code to behave differently. The expectations follow from the declared contracts and from the way MemoryStream counts its calls, so I expect them to hold with the code as it stands. If one did not hold, it would point to a real breach of the header's promises. I also extend the opening comment, so that it mentions that requests and framed messages are broken off after each byte.

@@ -3,7 +3,8 @@
  * sets. ReadExact must gather partial reads and stop on a short or failing read. WriteAll must
  * repeat short writes and stop on failure or zero progress. Requests carry little-endian command
  * and length words before the payload. A framed message must not exceed kMaxFrameBytes and must
- * leave the text untouched on any failure.
+ * leave the text untouched on any failure. Requests and framed messages are also broken off after
+ * each of their bytes, to show that a partial frame never passes for a whole one.
  */
 #include "ipc/framing.h"
 
@@ -17,9 +18,13 @@
 using varnel::ipc::kMaxFrameBytes;
 using varnel::ipc::ReadExact;
 using varnel::ipc::ReadFramedMessage;
+using varnel::ipc::ReadU32;
 using varnel::ipc::WriteAll;
 using varnel::ipc::WriteRequest;
+using varnel::ipc::WriteU32;
 using varnel::test::MemoryStream;
+using varnel::test::Reply;
+using varnel::test::Request;
 using varnel::test::U32;
 
 TEST(ReadExactTest, GathersPartialReads) {
@@ -35,9 +40,10 @@
 TEST(ReadExactTest, ClosedPeerOrFailedCallEndsTheRead) {
   char buffer[8];
   MemoryStream closed("abc");
-  // The fourth read gets 0 bytes from the exhausted input and must end the read instead of being
-  // retried.
+  // The first read delivers all 3 bytes. The second gets 0 bytes from the exhausted input and must
+  // end the read instead of being retried.
   EXPECT_FALSE(ReadExact(closed, buffer, 8));
+  EXPECT_EQ(closed.reads, 2);
   MemoryStream failing("abcdefgh");
   failing.max_chunk = 2;
   failing.fail_reads_after = 1;
@@ -68,6 +74,54 @@
   EXPECT_EQ(stream.writes, 1);
 }
 
+TEST(U32Test, LittleEndianInBothDirections) {
+  struct Case {
+    std::uint32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x01020304u, "\x04\x03\x02\x01"},
+      // 0x81 would fill the upper bits with ones if it were widened as a signed char.
+      {0x00FF7F81u, std::string("\x81\x7F\xFF\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    MemoryStream out;
+    out.accept_chunk = 3;
+    EXPECT_TRUE(WriteU32(out, c.value));
+    EXPECT_EQ(out.output, c.bytes);
+
+    MemoryStream in(c.bytes + "next");
+    in.max_chunk = 3;
+    std::uint32_t value = 0;
+    EXPECT_TRUE(ReadU32(in, &value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(in.consumed, 4u);
+  }
+}
+
+TEST(U32Test, ABreakAfterAnyByteFailsTheCall) {
+  const std::string bytes = U32(0x01020304);
+  for (std::size_t moved = 0; moved < bytes.size(); ++moved) {
+    SCOPED_TRACE(moved);
+    std::uint32_t value = 0;
+    MemoryStream closed(bytes.substr(0, moved));
+    EXPECT_FALSE(ReadU32(closed, &value));
+
+    MemoryStream failing(bytes);
+    failing.max_chunk = 1;
+    failing.fail_reads_after = static_cast<int>(moved);
+    EXPECT_FALSE(ReadU32(failing, &value));
+    EXPECT_EQ(failing.consumed, moved);
+
+    MemoryStream refusing;
+    refusing.accept_chunk = 1;
+    refusing.fail_writes_after = static_cast<int>(moved);
+    EXPECT_FALSE(WriteU32(refusing, 0x01020304));
+    EXPECT_EQ(refusing.output, bytes.substr(0, moved));
+  }
+}
+
 TEST(WriteRequestTest, LittleEndianHeadersThenPayload) {
   MemoryStream stream;
   ASSERT_TRUE(WriteRequest(stream, 0x01020304, "xyz"));
@@ -79,6 +133,27 @@
   ASSERT_TRUE(WriteRequest(empty, 4, ""));
   EXPECT_EQ(empty.output, std::string("\x04\0\0\0\0\0\0\0", 8));
   EXPECT_EQ(empty.writes, 2);  // no body call for an empty payload
+}
+
+TEST(WriteRequestTest, AFailureAfterAnyByteStopsTheRequest) {
+  const std::string frame = Request(2, "xyz");
+  // One byte per call puts the failure inside the command, the length and the payload in turn.
+  for (std::size_t sent = 0; sent < frame.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    MemoryStream stream;
+    stream.accept_chunk = 1;
+    stream.fail_writes_after = static_cast<int>(sent);
+    EXPECT_FALSE(WriteRequest(stream, 2, "xyz"));
+    EXPECT_EQ(stream.output, frame.substr(0, sent));
+    // The failing call is the last one: no later field is tried.
+    EXPECT_EQ(stream.writes, static_cast<int>(sent) + 1);
+  }
+
+  MemoryStream whole;
+  whole.accept_chunk = 1;
+  whole.fail_writes_after = static_cast<int>(frame.size());
+  EXPECT_TRUE(WriteRequest(whole, 2, "xyz"));
+  EXPECT_EQ(whole.output, frame);
 }
 
 TEST(ReadFramedMessageTest, ReadsTextsOfAnyContent) {
@@ -119,6 +194,49 @@
   }
 }
 
+TEST(ReadFramedMessageTest, ABreakAfterAnyByteLeavesTheTextAlone) {
+  const std::string frame = Reply("hello");
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string text = "old";
+    MemoryStream closed(frame.substr(0, cut));
+    EXPECT_FALSE(ReadFramedMessage(closed, &text));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(closed.consumed, cut);
+
+    MemoryStream failing(frame);
+    failing.max_chunk = 1;
+    failing.fail_reads_after = static_cast<int>(cut);
+    EXPECT_FALSE(ReadFramedMessage(failing, &text));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(failing.consumed, cut);
+  }
+}
+
+TEST(ReadFramedMessageTest, ConsecutiveRequestsStayApart) {
+  MemoryStream sender;
+  ASSERT_TRUE(WriteRequest(sender, 2, "first"));
+  ASSERT_TRUE(WriteRequest(sender, 4, ""));
+
+  MemoryStream receiver(sender.output);
+  receiver.max_chunk = 3;
+  std::uint32_t command = 0;
+  std::string text = "old";
+  ASSERT_TRUE(ReadU32(receiver, &command));
+  ASSERT_TRUE(ReadFramedMessage(receiver, &text));
+  EXPECT_EQ(command, 2u);
+  EXPECT_EQ(text, "first");
+  // 4 command bytes, 4 length bytes and 5 text bytes; the next request is untouched.
+  EXPECT_EQ(receiver.consumed, 13u);
+
+  ASSERT_TRUE(ReadU32(receiver, &command));
+  ASSERT_TRUE(ReadFramedMessage(receiver, &text));
+  EXPECT_EQ(command, 4u);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(receiver.consumed, 21u);
+  EXPECT_FALSE(ReadU32(receiver, &command));
+}
+
 TEST(ReadFramedMessageTest, SixteenMebibytesIsTheLargestFrame) {
   const std::string body(kMaxFrameBytes, 'a');
   MemoryStream largest(U32(kMaxFrameBytes) + body);
